When fetching rows fails partway in Data_Sample::ReadOffWaves, the partial result passes for a complete one. Treat this like a failed prepare or exec: report it, stop and return the rows collected so far. Each failure message should name the step, the affected points and the full error text.

ReadOffWaves checks the results of prepare and exec, but not how the row loop ends. QSqlQuery::next() returns false both when the rows are exhausted and when fetching the next row fails, so the while loop treats a fetch error as a normal end. The function then calls finish() and goes on to the next chunk. The map lacks samples and nothing is printed. The caller in Data_Line takes the returned map directly, so the debug output is the only sign that it is incomplete.

The two existing messages are also hard to use. They are identical, so a failed prepare cannot be told from a failed exec, and neither says which part of pointIds was being read. They print only databaseText(), which can be empty when the driver itself raises the error, for example on a parameter count mismatch in the SQLite driver. QSqlError::text() combines the database text and the driver text, so it covers both sources.

I check query.lastError().isValid() directly after the loop. It has to come before finish(), because finish() clears the error of an active query. On failure I return waves, as the other two branches do. Carrying on with later chunks would keep more rows, but would leave a gap in the middle and differ from how prepare and exec failures are handled. An empty result set leaves no error, so points without samples still pass quietly. The comment above the function has to mention the new case, since the map may now end with part of the current chunk.

Take 1200 IDs, with from at 500 and n at 500. If exec fails there, the present line prints the function name, false and the database text; the new one adds "exec failed, point IDs 501 to 1000 of 1200" before the full text. If fetching fails after 20 rows of that chunk, the present code keeps those rows, prints nothing and continues at 1000, whereas the new code prints "read failed" with the same range and returns. A test can pin down the prepare message by querying a database without the Data_Sample table; a fetch error is harder to provoke and probably needs a damaged database file.

@@ -200,8 +200,9 @@
     return m_calc->detectOffTime(m_sampleOffFs, offWave);
 }
 
-// Returns an empty map for a null kivo, a missing database or an empty ID list. If a prepare or
-// exec fails, it returns the rows already collected from earlier chunks.
+// Returns an empty map for a null kivo, a missing database or an empty ID list. If a prepare, an
+// exec or the reading of rows fails, it stops there and returns the rows already collected; after
+// a failed read these can include part of the current chunk.
 QHash<int, QByteArray> Data_Sample::ReadOffWaves(LibKIVO *kivo, const QVector<int> &pointIds)
 {
     QHash<int, QByteArray> waves;
@@ -222,19 +223,28 @@
         // The statement is prepared again on each pass because the number of placeholders changes
         // with the chunk size.
         if (!query.prepare(QStringLiteral("SELECT ID, DATA_SOFF FROM Data_Sample WHERE Data_PointID IN (%1)").arg(marks))) {
-            qDebug() << "Data_Sample::ReadOffWaves" << false << query.lastError().databaseText();
+            qDebug() << "Data_Sample::ReadOffWaves" << false << "prepare failed, point IDs" << from + 1
+                     << "to" << from + n << "of" << pointIds.size() << query.lastError().text();
             return waves;
         }
         for (int i = 0; i < n; ++i)
             query.addBindValue(pointIds.at(from + i));
         if (!query.exec()) {
-            qDebug() << "Data_Sample::ReadOffWaves" << false << query.lastError().databaseText();
+            qDebug() << "Data_Sample::ReadOffWaves" << false << "exec failed, point IDs" << from + 1
+                     << "to" << from + n << "of" << pointIds.size() << query.lastError().text();
             return waves;
         }
         // The map is keyed by sample ID, so a point listed twice still yields each of its samples
         // once.
         while (query.next())
             waves.insert(query.value(0).toInt(), query.value(1).toByteArray());
+        // next() also returns false when fetching a row fails; only the error tells that from the
+        // end of the rows, and finish() would clear it.
+        if (query.lastError().isValid()) {
+            qDebug() << "Data_Sample::ReadOffWaves" << false << "read failed, point IDs" << from + 1
+                     << "to" << from + n << "of" << pointIds.size() << query.lastError().text();
+            return waves;
+        }
         // finish() releases the result set before the query is prepared for the next chunk.
         query.finish();
     }
